The client program tests can pass although the client misbehaves. A client that still runs when the fixture's 20-second wait runs out is reported with exit status 0, so a hang after the hand-over looks like success. A client that could not be started gets the same status. The stalled-instance test also accepts a client that exits successfully before the instance has taken its link. Each of these should fail clearly, and a client that hangs must not be left running to be mistaken for the next one. Runs that behave today should still pass.

The weak point is `finish()`. It calls `serveUntil` with a 20-second limit, drops the result, and then reads `client.exitStatus()` and `client.exitCode()` whatever happened. I know `serveUntil` returns false when the limit passes without its condition holding, so the one value that tells an exit from a timeout is thrown away.

This matters because of what `QProcess` holds while a process is running. Starting a process resets the exit code to 0 and the exit status to `NormalExit`, and both stay that way until it ends. After a timeout, the `EXPECT_EQ` on `NormalExit` therefore passes and `finish()` returns 0, which is exactly the value that the tests of a successful hand-over expect.

Take `AStalledInstanceOpensTheLinkOnce` with a client that sends its link, gets its answer and then hangs instead of exiting. Under the present lines, `finish()` serves for 20 seconds, returns 0, and `received.size()` is 1, so the test passes. Under the new lines the same client produces a failure saying that it was still running after 20000 ms, and `finish()` returns -1, which fails the comparison with 0 as well.

A program that cannot be started ends up in the same place. The fixture's `ASSERT_TRUE(client.waitForStarted())` stands in a helper, so a failure there leaves only the helper and the test goes on. `finish()` then sees `NotRunning` at once and returns the untouched 0. The start failure is already recorded, but the status that follows is false. Checking `client.error()` for `FailedToStart` at the top of `finish()` lets it say that no process ever ran, together with the reason from `errorString()`.

For the return value I keep a plain `int` and use a named constant, `noExitStatus`, equal to -1. Exit codes on the Unix systems these tests are written for lie between 0 and 255, so no real run can produce it, and every existing comparison with 0, 1 or 2 fails against it. A `std::optional<int>` would also work, but `int` leaves every use of `finish()` as it is. The helper records the failure itself, because a bare -1 in a comparison would not tell the person reading the output whether the client hung or never started.

A client that timed out also has to be killed. `QProcess::start` refuses to start while its process is still running, and `waitForStarted()` then reports true for the old one. A test that starts the client several times would go on to judge its next case by the hung process. Calling `kill()` and then `waitForFinished()` leaves the object in `NotRunning`, so the next start is a new process. I leave standard error unread in the failure path, since callers print it after `finish()` and reading it there would empty it for them.

The stalled-instance test has a gap of its own. It sleeps for 3500 ms and only then asks for the exit status, so it never looks at whether the client waited. A client that writes its link and exits with 0 after 50 ms, without an answer, passes today: the data is probably still in the socket when the server is served again, the link arrives once, and the status is 0. Such a client would tell the desktop that a link was opened when nobody had taken it.

Replacing the sleep with `EXPECT_FALSE(client.waitForFinished(3500))` keeps the stall and checks the client at the same time. That call blocks on the process alone and does not run this thread's event loop, so the server stays as unresponsive as it was during the sleep. With the early-exiting client it returns true and the test fails; with a client that waits it returns false after the full 3500 ms. Checking that `received` is still empty at that point confirms that the stall is real, and comparing the link's text afterwards confirms that the one link received is the one given.

The fixture's new behaviour deserves tests, because a helper that wrongly reports success is not noticed by the tests that use it. Waiting 20 seconds for that is too slow, so `finish()` takes its limit as a parameter with 20 seconds as the default. One test runs `sleep 60` with a limit of 100 ms and expects the failure, the -1 and a process that is gone, then runs the real client with `--help` to show that the next start is a new process. The other names a program that does not exist in the temporary folder.

Both tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It insists on exactly one failure, so `finish()` must return straight after recording it and not go on to the `NormalExit` check. For a client that exits within the limit, `finish()` behaves as before: it serves until the exit, checks `NormalExit` and returns the exit code.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +48,25 @@
         client.start(QStringLiteral(CORVANE_CLIENT_PROGRAM), arguments);
         ASSERT_TRUE(client.waitForStarted());
     }
-    // Serves until the client exits; its exit status.
-    int finish() {
-        serveUntil(
+    // What finish() returns for a client that has no exit status; no process exits with it.
+    static constexpr int noExitStatus = -1;
+    // Serves until the client exits; its exit status. A client that never started, or that still
+    // runs after `limit`, is a failure and has none; one still running is killed, so that the
+    // next start is not mistaken for it.
+    int finish(std::chrono::milliseconds limit = 20s) {
+        if (client.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the client did not start: " << client.errorString().toStdString();
+            return noExitStatus;
+        }
+        const bool exited = serveUntil(
             [&] { return client.state() == QProcess::NotRunning || client.waitForFinished(1); },
-            20s);
+            limit);
+        if (!exited) {
+            client.kill();
+            client.waitForFinished();
+            ADD_FAILURE() << "the client was still running after " << limit.count() << " ms";
+            return noExitStatus;
+        }
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
         return client.exitCode();
     }
@@ -63,6 +80,30 @@
 };
 
 } // namespace
+
+// The fixture itself: a program that hangs is told as such, never as exit status 0, and the
+// next one started is a new process.
+TEST_F(ClientProgramTest, AProgramThatKeepsRunningIsAFailure) {
+    client.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(client.waitForStarted());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(100ms), "still running after 100 ms");
+    EXPECT_EQ(status, noExitStatus);
+    EXPECT_EQ(client.state(), QProcess::NotRunning);
+
+    start({u"--help"_s});
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(
+        QString::fromUtf8(client.readAllStandardOutput()).startsWith(u"Usage: corvane"_s));
+}
+
+TEST_F(ClientProgramTest, AProgramThatDoesNotStartIsAFailure) {
+    client.start(dir.filePath(u"no-such-program"_s));
+    ASSERT_FALSE(client.waitForStarted());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(), "did not start");
+    EXPECT_EQ(status, noExitStatus);
+}
 
 TEST_F(ClientProgramTest, HandsOverTheLinksOfItsCommandLineWithTokenAndChain) {
     setEnvironment(u"XDG_ACTIVATION_TOKEN"_s, u"activation-1"_s);
@@ -224,10 +265,14 @@
 // The instance is busy for longer than a sender used to wait before sending again.
 TEST_F(ClientProgramTest, AStalledInstanceOpensTheLinkOnce) {
     start({u"https://once.example/"_s});
-    QThread::msleep(3500);
+    // Waits for the process alone, without serving: the client must not leave before its link
+    // was taken.
+    EXPECT_FALSE(client.waitForFinished(3500));
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(finish(), 0) << client.readAllStandardError().toStdString();
     serveFor(200ms);
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].text, u"https://once.example/"_s);
 }
 
 TEST_F(ClientProgramTest, AFolderPlantedInTheTemporaryFolderGetsNothing) {
